An Xtream Codes playlist opened for editing shows its whole account address on the M3U tab. Choosing the Xtream Codes tab leaves that address in the server field and the credentials empty, so the user must take it apart by hand before the form passes. Choosing that tab should turn an address in the exact form this screen sends for an account, port included, into server, username and password. Any other address should stay as it is. Going back to the M3U tab should show a complete account as its full address again. Submit results must not change for the same field values.

The two tabs share one `url` field in `form_`, but they mean different things by it. On the M3U tab it is the full playlist address, and on the Xtream Codes tab it is only the server. `setM3u` currently flips `form_.m3u` and emits `formChanged`, so the same text is simply reinterpreted under the other tab's rules.

That hurts most when an existing account is edited. The constructor starts on the M3U tab with empty credentials, and the saved playlist's address is the one that `checkPlaylistForm` built: the server followed by `/get.php?username=` and `&password=` with escaped values. After the switch to Xtream Codes that whole string sits in the server field, and the form cannot pass until the user dissects it and undoes the percent-escapes.

Take the address `http://example.com:8080/get.php?username=demo&password=p%26w`. Today, after `setM3u(false)`, `url` still holds all of it while `username` and `password` are empty. The check finds a query on the server and fails with the message "Enter only the server and its port, e.g. http://example.com:8080.", and both credentials are flagged as well. With the new code `url` becomes `http://example.com:8080`, `username` becomes `demo` and `password` becomes `p&w`. With a valid name, the check then produces exactly the address the form started from.

One alternative is to recognise the address in the constructor and open on the Xtream Codes tab directly. I decide against it, because `PlayListModel` carries an id, a URL, a title and a protection flag, but no type. The same address can have been saved as a plain M3U list, and `editPlaylist` receives a type that differs between the two tabs. Guessing at load time could therefore change a playlist's type when the user only wanted to rename it. The tab switch is an explicit statement by the user, so it is the right moment to convert.

Another alternative is to take the address apart in `setUrl` whenever the Xtream Codes tab is active. If the text field writes its value on each keystroke, which is probable, the address would match as soon as the first character of the password is typed. The fields would then change under the user's cursor. Converting only in `setM3u` avoids this, and an address pasted into the server field still gets the existing message.

Taking the address apart must not lose anything, because today a user can look at the other tab and come back with the address intact. So I make the conversion reversible by construction. `splitAccount` cuts the text at the two fixed pieces, decodes the credentials, and then rebuilds the address through the same code that produces it for sending. Only if the result equals the trimmed input does it return a form; otherwise it returns nothing and `setM3u` leaves the fields alone.

This single comparison covers the awkward inputs without separate rules. For `http://example.com:8080/get.php?username=demo&password=pw&type=m3u_plus`, the text after `&password=` is `pw&type=m3u_plus`. Rebuilding escapes its `&` and `=`, so the result differs from the input and the address stays whole. The present code leaves it whole too. Dropping the extra parameter would have been friendlier at first sight, but it would silently change the address for a user who returns to the M3U tab.

An account address without a port is also left alone. The server rule writes out 80 for http and 443 for https, so the rebuilt text contains a port that the input lacks. The form this screen sends always names a port, so accounts saved from here are recognised. An address with an empty username or password is not taken apart either, because `joinedAccount` refuses blank credentials.

The opposite direction follows from the first. Once the fields hold only the server, returning to the M3U tab without joining them would leave a bare server there, and the credentials would disappear from what the user sees. `joinedAccount` therefore builds the full address when the server is acceptable and both credentials are filled in. If something is missing or wrong, it returns nothing and `url` keeps its text, exactly as a tab switch does now.

This also affects an account that was typed by hand. With `http://example.com` as the server, `demo` and `pw`, switching to M3U today shows `http://example.com`. Afterwards it shows `http://example.com:80/get.php?username=demo&password=pw`, which is what submitting the account would send. I consider that the honest M3U reading of the same data, and switching back then gives the server with its port written out. The name takes no part in this, so an unnamed account converts too.

Both directions need the server rule and the address format, which currently live inline in `checkPlaylistForm`. Copying them would let the copies drift apart, and the comparison in `splitAccount` would then quietly stop matching. I move the port default and the refusal of queries, fragments and user info into `accountServer`, and the trimming of slashes and the escaping into `accountUrl`. The two fixed pieces of the address become constants that building and splitting share.

The move must not alter what `checkPlaylistForm` returns. The port is now filled in after the query test instead of before it, which changes no result, and a refused server still clears `urlValid` with the same text. The other internal difference is that `url` becomes empty after a refusal. That is harmless, because the function returns on `!check.ok()` before it uses the value again, and the comment at that point stays true. The existing tests call this function directly as well as through the screen, so they guard this part.

In `setM3u` the fields are converted before the single `formChanged`, so bound properties never see the new tab with the old text. Replacing the whole form with the split copy is safe, because `splitAccount` starts from a copy of `form_` and touches only the address and the credentials, which leaves the name intact. Credentials typed earlier are overwritten when an address is taken apart, which is right, since the address is what the user currently has on the form. The early return for an unchanged tab stays first, so choosing the active tab again converts nothing.

A test should load a playlist with the `p%26w` address, switch to Xtream Codes, and check the three fields and that `formChanged` fires once. It should then switch back and expect the identical address. Further cases should pin that the address with the `type` parameter and the one without a port stay whole, that an account with an empty password keeps only its server on the M3U tab, and that a hand-typed account without a port appears with `:80`. Submitting after the switch should send the original address with the Xtream Codes type.

@@ -3,7 +3,9 @@
  * and moves the keyboard focus across the form. checkPlaylistForm is a pure function, and the
  * screen calls it through check() on every validity read, so validity is worked out again from
  * form_ each time and never stored. Each setter changes form_ and emits formChanged, which
- * refreshes every bound property, texts included. submit sets submitted_ so that invalid fields
+ * refreshes every bound property, texts included. setM3u also carries an account across the tabs:
+ * it is one full address on the M3U tab, and a server, a username and a password on the Xtream
+ * Codes tab. submit sets submitted_ so that invalid fields
  * start to show, then starts send. send keeps busy_ true while the editPlaylist service runs and
  * pops the screen when the save succeeds.
  */
@@ -40,6 +42,65 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// The fixed parts of an account's address: server, kAccountPath, username, kPasswordParameter,
+// password.
+const QLatin1String kAccountPath("/get.php?username=");
+const QLatin1String kPasswordParameter("&password=");
+
+// The server alone: scheme, host, port and perhaps a path; never credentials, a query or a
+// fragment, which the account's URL adds itself. Nothing when `url` holds one of those.
+std::optional<QUrl> accountServer(QUrl url)
+{
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return std::nullopt;
+    // A server typed without a port is reached on its scheme's, written out so the account's URL
+    // always names one.
+    if (url.port() < 0) url.setPort(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+    return url;
+}
+
+// The playlist address of an account on a server that accountServer accepted.
+QString accountUrl(const QUrl& server, const QString& username, const QString& password)
+{
+    QString base = server.toString();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // The values are escaped so that a "&", "#" or space in them cannot change the
+    // address; the player reads them back decoded.
+    return base + kAccountPath + escaped(username) + kPasswordParameter + escaped(password);
+}
+
+// The full address of the account in the form's fields, or nothing while the server is not
+// acceptable or a credential is missing. The name plays no part.
+std::optional<QString> joinedAccount(const PlaylistForm& form)
+{
+    if (blank(form.username) || blank(form.password)) return std::nullopt;
+    const std::optional<QUrl> typed = webAddress(form.url);
+    if (!typed) return std::nullopt;
+    const std::optional<QUrl> server = accountServer(*typed);
+    if (!server) return std::nullopt;
+    return accountUrl(*server, form.username, form.password);
+}
+
+// The form with the account address in its url taken apart into server, username and password, or
+// nothing when the url is not exactly an address that accountUrl builds.
+std::optional<PlaylistForm> splitAccount(PlaylistForm form)
+{
+    const QString address = form.url.trimmed();
+    const qsizetype path = address.indexOf(kAccountPath);
+    if (path < 0) return std::nullopt;
+    const qsizetype user = path + kAccountPath.size();
+    const qsizetype parameter = address.indexOf(kPasswordParameter, user);
+    if (parameter < 0) return std::nullopt;
+
+    form.url = address.left(path);
+    form.username = QUrl::fromPercentEncoding(address.mid(user, parameter - user).toUtf8());
+    form.password = QUrl::fromPercentEncoding(address.mid(parameter + kPasswordParameter.size()).toUtf8());
+    // Only an address that the parts give back unchanged is taken apart, so further parameters or
+    // a missing port are never lost or altered by a look at the other tab.
+    const std::optional<QString> joined = joinedAccount(form);
+    if (!joined || *joined != address) return std::nullopt;
+    return form;
 }
 
 }  // namespace
@@ -87,14 +148,9 @@
     }
 
     if (url) {
-        // The server alone: scheme, host, port and perhaps a path; never credentials,
-        // a query or a fragment, which the account's URL adds itself.
-        // A server typed without a port is reached on its scheme's, written out so the
-        // account's URL always names one.
-        if (url->port() < 0) url->setPort(url->scheme().toLower() == QLatin1String("https") ? 443 : 80);
-        // This is checked after the port is filled in, so a server with a query still fails even
-        // when it has a valid port.
-        if (url->hasQuery() || url->hasFragment() || !url->userInfo().isEmpty())
+        // From here on url is the server with its port, or empty when more than a server was typed.
+        url = accountServer(*url);
+        if (!url)
             fail(check.urlValid, QStringLiteral("Enter only the server and its port, e.g. http://example.com:8080."));
     }
     // For Xtream Codes, both credentials are required but have no format rule.
@@ -104,17 +160,13 @@
     // urlValid.
     if (!check.ok()) return check;
 
-    QString server = url->toString();
-    while (server.endsWith(QLatin1Char('/'))) server.chop(1);
-    // The values are escaped so that a "&", "#" or space in them cannot change the
-    // address; the player reads them back decoded.
-    check.playlistUrl = server + QStringLiteral("/get.php?username=") + escaped(form.username) +
-                        QStringLiteral("&password=") + escaped(form.password);
+    check.playlistUrl = accountUrl(*url, form.username, form.password);
     return check;
 }
 
 // The screen starts on the M3U tab with empty credentials, even when it edits an existing
-// playlist.
+// playlist. PlayListModel does not say which type a playlist has, so an account shows as its full
+// address until the user chooses the Xtream Codes tab and setM3u takes the address apart.
 PlaylistEditScreen::PlaylistEditScreen(QString playlistId, PlaylistEditServices services, QObject* parent)
     : ScreenViewModel(QStringLiteral("playlistEdit"), QStringLiteral("../playlist/PlaylistEditScreen"), parent),
       playlistId_(std::move(playlistId)),
@@ -171,6 +223,13 @@
 void PlaylistEditScreen::setM3u(bool m3u)
 {
     if (form_.m3u == m3u) return;
+    // The tabs share form_.url but read it differently, so an account is converted on the way: to
+    // its full address for M3U, to its parts for Xtream Codes. Anything else keeps its text.
+    if (m3u) {
+        if (const std::optional<QString> address = joinedAccount(form_)) form_.url = *address;
+    } else if (const std::optional<PlaylistForm> account = splitAccount(form_)) {
+        form_ = *account;
+    }
     form_.m3u = m3u;
     emit formChanged();
 }
